Sphere sweeps and overlap queries reject a static collider or trigger by layer mask and trigger choice before Bullet tests its shape. A body gets no such early check. It goes through the full shape test even when none of its colliders is on a requested layer, and every hit is then thrown away. Overlaps also retest colliders that are already in the caller's result vector. Bodies with many colliders make this wasteful. Please have both queries skip, before the shape test, objects that can be seen to contribute nothing. What the queries report must stay the same.

Both queries filter in two stages. needsCollision calls ObjectAdmits on the broadphase proxy, and addSingleResult later applies Admits to the exact collider. ObjectAdmits returns `!info.collider || Admits(info.collider, mask, triggers)`, so an object for which DescribeObject names no single collider always passes. A Rigidbody is exactly that case, because its colliders form one compound shape. The first stage therefore filters static colliders and triggers, but it never filters a body.

The results are still correct, because the second stage catches the unwanted colliders. The cost is what bothers me. Once needsCollision returns true, Bullet runs the sweep or contact test against the body's child shapes, and only then does Admits discard each hit. For a vehicle with many colliders and a mask that excludes all of them, that work is wasted on every query whose bounds reach the body.

Take a body with two colliders on layers 3 and 5, and a mask of 4, which selects only layer 2. Today info.collider is null, so `!info.collider` is true and the body goes on to the shape test. Any hit then evaluates 4 & 8 or 4 & 32, both zero, and is rejected. With the new coarse test the same two comparisons happen first, both fail, and needsCollision returns false. With a mask of 32, the collider on layer 5 passes, so the body is tested as it is now.

The overlap has a second form of the same waste. Its results go into a vector that the caller may already have filled, and a collider in that vector is not added again. If a static collider is already listed, the present needsCollision still lets it through, its contacts are generated, and the search at the end of addSingleResult drops every one of them. Asking whether the collider is listed before the shape test gives the same vector with less work.

I want one walk over an object's colliders and a separate rule for each query. AnyCollider takes a predicate: the sweep passes plain Admits, while the overlap passes Admits combined with a check that the collider is not listed. I could add a loop to ObjectAdmits and keep its mask and trigger parameters, but the overlap would then need its own second walk for the listed check. A template with a lambda avoids that duplication, and both callbacks keep their present signatures.

For the walk itself, I go through the children of the btCompoundShape and resolve each index with ColliderOf. That is the function ColliderAt already uses to turn a contact's child index into a collider, so the coarse and the exact stage agree on what an index means. Reading the body's own collider list would be an alternative, but it would add a second mapping that has to match the compound. The compound's child count is the natural bound here, since those children are the shapes Bullet would test. This needs the btCompoundShape header.

The coarse test must never reject something that the exact test would accept. A single true answer from the predicate is enough to pass the whole body, so a body with one wanted and nine unwanted colliders still goes through. The exact test in addSingleResult therefore has to stay, because the contacts of the other nine can still arrive. A child that resolves to null is answered false by Admits, and the exact stage already treats a null collider the same way.

Some objects give the walk nothing to go through. If the object has no single collider and is not a body, or if its shape is not a compound, AnyCollider returns true, which is what happens today. I prefer that to guessing, since a wrong rejection loses a hit while a wrong pass only costs time. A body whose compound has no children returns false, which is safe because there is no shape to touch.

One assumption needs checking in the collision filter: whatever ColliderOf returns for a contact on a body should be one of the colliders found at the compound's child indices. It probably holds, as the function is described as taking a compound child index. If it ever returned some other collider for an out-of-range index, the walk could miss it.

The listed check runs a linear search per collider, and in the overlap it now happens before the shape test as well as after it. Testing Admits first keeps the search away from colliders that the mask excludes anyway. Result vectors are probably short, and comparing pointers is far cheaper than generating contacts. The search in addSingleResult remains necessary, because one collider yields several contact points and a body can pass with only some of its colliders listed.

The test for ObjectKind::Body is written out in ColliderAt and again where the sweep sets triangleIndex, and the walk would be a third copy. I give it one name, IsBody, and use it in all three places. The value of triangleIndex does not change: it is -1 for a body and the reported index otherwise. The introductory comment and the one above the listed check also need new wording, since they describe what the first stage rejects and why duplicates can arrive.

Tests should mainly pin that results do not move. One should sweep and overlap a body with colliders on two layers, with masks that select neither, one and both. Another should run the overlap twice into the same vector and expect no duplicates, and also start from a vector that holds one of a body's two touching colliders and expect the other to be appended. The early rejection itself can be checked by calling needsCollision directly with the body's broadphase proxy.

@@ -1,12 +1,16 @@
 /*
  * Filters and records what Bullet's convex sweeps and contact tests find. Each candidate is tested
- * twice: needsCollision rejects whole objects cheaply, then addSingleResult resolves the exact
- * collider and applies the same Admits rule to it. The second test is needed because a body can
- * carry several colliders with their own layers and trigger flags. The sweep keeps one nearest hit
- * in its own fields, while the overlap appends to a vector owned by the caller, which must outlive
- * the callback.
+ * twice: needsCollision rejects an object before its shape is tested when none of its colliders
+ * could be reported, then addSingleResult resolves the exact collider and applies the same Admits
+ * rule to it. The second test is needed because a body can carry several colliders with their own
+ * layers and trigger flags, and one admitted collider lets the whole body through. The sweep keeps
+ * one nearest hit in its own fields, while the overlap appends to a vector owned by the caller,
+ * which must outlive the callback. Colliders already in that vector count as having nothing to
+ * report.
  */
 #include "engine/physics/internal/shape_query.hpp"
+
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
 
@@ -30,19 +34,35 @@
     return (mask & (1 << c->gameObject()->layer)) != 0;
 }
 
-// Coarse test on the collision object: a single collider (static or trigger) is checked whole.
-bool ObjectAdmits(const btBroadphaseProxy* proxy, int mask, bool triggers) {
-    ObjectInfo info = DescribeObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    // An object without a single collider passes here; its colliders are judged once a contact
-    // names the child.
-    return !info.collider || Admits(info.collider, mask, triggers);
+bool IsBody(const btCollisionObject* object) {
+    return object->getUserIndex() == static_cast<int>(ObjectKind::Body);
+}
+
+bool IsListed(const std::vector<Collider*>& list, const Collider* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Coarse test on the collision object: could any of its colliders give a result? The predicate
+// judges one collider at a time, so each query brings its own rule.
+template <class Wanted>
+bool AnyCollider(const btBroadphaseProxy* proxy, const Wanted& wanted) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // A static collider or a trigger has an object of its own, so one answer settles it.
+    if (const Collider* single = DescribeObject(object).collider) return wanted(single);
+    const btCollisionShape* shape = object->getCollisionShape();
+    // With no children to go through the object passes, and its contacts are judged one by one.
+    if (!IsBody(object) || !shape->isCompound()) return true;
+    const int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int i = 0; i < count; ++i) {
+        if (wanted(ColliderOf(object, i))) return true;
+    }
+    return false;
 }
 
 // Only for a body does the index select a child collider. On other objects it may be a triangle
 // number, so -1 is passed instead.
 Collider* ColliderAt(const btCollisionObject* object, int index) {
-    bool isBody = object->getUserIndex() == static_cast<int>(ObjectKind::Body);
-    return ColliderOf(object, isBody ? index : -1);
+    return ColliderOf(object, IsBody(object) ? index : -1);
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     : ClosestConvexResultCallback(from, to), motion(to - from), mask(layerMask), triggers(hitTriggers) {}
 
 bool SphereSweepCallback::needsCollision(btBroadphaseProxy* proxy) const {
-    return ObjectAdmits(proxy, mask, triggers);
+    return AnyCollider(proxy, [this](const Collider* c) { return Admits(c, mask, triggers); });
 }
 
 btScalar SphereSweepCallback::addSingleResult(btCollisionWorld::LocalConvexResult& result,
@@ -76,8 +96,7 @@
     hit.distance = motion.length() * result.m_hitFraction;
     hit.collider = collider;
     hit.rigidbody = StateOf(*collider).body;
-    bool isBody = result.m_hitCollisionObject->getUserIndex() == static_cast<int>(ObjectKind::Body);
-    hit.triangleIndex = isBody ? -1 : child;
+    hit.triangleIndex = IsBody(result.m_hitCollisionObject) ? -1 : child;
     found = true;
     return result.m_hitFraction;
 }
@@ -87,7 +106,11 @@
     : query(q), mask(layerMask), triggers(hitTriggers), found(results) {}
 
 bool OverlapCallback::needsCollision(btBroadphaseProxy* proxy) const {
-    return proxy->m_clientObject != query && ObjectAdmits(proxy, mask, triggers);
+    if (proxy->m_clientObject == query) return false;
+    // A listed collider is not added again, so an object with no other admitted collider is skipped.
+    return AnyCollider(proxy, [this](const Collider* c) {
+        return Admits(c, mask, triggers) && !IsListed(found, c);
+    });
 }
 
 btScalar OverlapCallback::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int,
@@ -99,9 +122,10 @@
     const btCollisionObjectWrapper* other = queryIsA ? b : a;
     Collider* collider = ColliderAt(other->getCollisionObject(), queryIsA ? indexB : indexA);
     if (!Admits(collider, mask, triggers)) return 0.0f;
-    // One collider can yield many contact points, so it is added only if not yet listed. Entries
-    // the caller left in the vector count too.
-    if (std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
+    // One collider can yield many contact points, and a body let through for one collider may have
+    // others listed already, so the check is repeated here. Entries the caller left in the vector
+    // count too.
+    if (!IsListed(found, collider)) found.push_back(collider);
     return 0.0f;
 }
 
